When the registry benchmark goes wrong, it says too little to act on. A failure while the scratch registry is being created aborts without a word. A listing that comes up short gives two numbers in the summary, and only "listing incomplete" in the benchmark. If the registry file's time stamp cannot be changed, nobody is told, and the "file changed" figures then time an unchanged file.

Setup failures should name the step and the error. A short listing should name the first incomplete entry and the part it lacks. A failed time stamp change should stop the run with its reason.

The benchmark depends on several calls that can fail for ordinary reasons, such as a full disk, a read-only /tmp or a registry file the platform cannot read. The code notices most of these failures but throws the reason away. Whoever runs it then needs a debugger or strace to learn something the program already had in hand.

Setup is the worst case. `mkdtemp`, `HostRegistryBeginTransaction`, the four `SetText` calls and `HostRegistryEndTransaction` all lead to a bare `std::abort()`. `SetText` makes this worse by turning its registry result into a `bool`, so the error code is lost before `MakeRegistry` could print it. Aborting is still right, because a partly filled registry would distort the timing. What is missing is a message before the abort.

I add a small `Check` that takes a result code and a step. It returns at once on `ERROR_SUCCESS`, and otherwise prints the step and the number before aborting. `SetText` becomes `void` and passes both of its registry results through `Check`. The other option is to return the code and let the loop in `MakeRegistry` report it, but then every call there needs its own label. `SetText` already holds the key path, and the path identifies the entry.

A number alone explains little when the file itself is the trouble. `PlatformHost.h` declares `HostRegistryError`, which gives the platform's own account of why the registry file could not be read or written, and returns 0 when that went fine. `FileReason` wraps that text in brackets, or gives an empty string, so it can follow any message. `mkdtemp` and `utimensat` report through `errno` instead, so `std::perror` suits those two and needs no new include.

As an example, suppose writing a server key fails with `ERROR_CANTWRITE`, which is 1013. Today `SetText` returns `false`, the condition in the loop holds, and the process aborts with no output of its own. With the new lines, stderr gets a line that starts with `writing CLSID\`, goes on with the class id and `\InprocServer32`, and ends in `failed with error 1013`, followed by the bracketed file reason if the platform has one. The abort itself stays.

The listing has a different problem. `List` skips an entry silently when its `Properties` key does not open, when `classid` cannot be read, or when the `InprocServer32` key or its default value is missing. The caller learns only that the count is off. With 100 or 1,000 entries, that leaves a long search for the one that is broken.

So `List` takes a `std::string& problem` and records the first entry it has to pass over, along with the part that failed. I keep only the first, because one cause often spoils many entries and a message with hundreds of names helps nobody. The name comes straight from the enumeration buffer. It is narrowed character by character, which is safe for key names that are presumably all ASCII, like `Visualization7`.

Since `List` is the code being measured, the recording must not cost anything in a good run. The `note` lambda is called only on the failing branches, and its string is built only there. A complete listing makes the same registry calls in the same order as before. `Summary` creates the empty `problem` before it starts its clock. `BM_List` creates it inside the timed loop, but an empty `std::string` allocates nothing, so its effect should be far below one registry call.

`Shortfall` builds the message for both callers, so the benchmark and the summary say the same thing. Say entry `Visualization7` has no `classid` among 100 entries. Today `Summary` prints `listing found 99 of 100 entries`, and `BM_List` reports `listing incomplete`. Afterwards both give `listing found 99 of 100 entries, first incomplete: Visualization7: classid value`. The summary's sentence keeps its opening, while the benchmark's error text does change.

One case has no entry to name. If the `Effects` key does not open, `List` returns 0 before it reaches any entry, and an enumeration that stops early ends the same way with a smaller count. `problem` is then empty and the message says `first incomplete: none`. That is accurate, and it points away from the entries and towards the file. If the file cannot be read, the text from `FileReason` should follow and explain it.

`Touch` ignores the result of `utimensat`. If that call fails, the file keeps its old stamp, and the next listing probably works from what the platform already holds. The count is still right, so nothing looks wrong, yet the figure lands under the changed-file heading. That is worse than a crash, because it looks like a result. I make `Touch` print the system's reason and abort, as setup does. Handing a flag back to both callers would only add a second path to the same end.

For testing, `HostRegistryFailChanges` can make setup fail after a chosen number of changes, and stderr should then name a step and the error code passed in. Whether it also acts inside a transaction still has to be checked. For the listing, removing one `classid` from a scratch registry should give 99 of 100 with that entry's name. Removing a server key should give the same count but name `InprocServer32 key`. A complete registry should leave `problem` empty and print the same table layout as now.

@@ -32,17 +32,33 @@
 // numbers.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-bool SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value)
-{
+// Why the platform could not read or write the registry file, in brackets to follow a message;
+// empty when the file itself was fine.
+std::string FileReason()
+{
+    char text[512];
+    return HostRegistryError(text, sizeof text) != 0 ? " (" + std::string(text) + ")" : "";
+}
+
+// For the setup, which cannot go on after a failed call: names the step and ends the program.
+void Check(LONG code, const std::string& step)
+{
+    if (code == ERROR_SUCCESS) return;
+    std::fprintf(stderr, "%s failed with error %d%s\n", step.c_str(), code, FileReason().c_str());
+    std::abort();
+}
+
+void SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value)
+{
+    const std::string step = "writing " + std::string(path.begin(), path.end());
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), step);
     // The size is in bytes and includes the terminator: a GUID of 38 characters is stored as 39 *
     // 2 = 78 bytes. A null name sets the key's default value.
     const LSTATUS s = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
-    return s == ERROR_SUCCESS;
+    Check(s, step);
 }
 
 std::string Guid(int i)
@@ -61,12 +77,15 @@
 {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char folder[] = "/tmp/tovalune-bench-registry-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) {
+        std::perror("creating a scratch folder in /tmp");
+        std::abort();
+    }
     const std::string file = std::string(folder) + "/registry.dat";
     // Set before the first registry call below, and overwritten each time, so a second registry
     // replaces the first as the target.
     setenv("TOVALUNE_REGISTRY", file.c_str(), 1);
-    if (HostRegistryBeginTransaction() != ERROR_SUCCESS) std::abort();
+    Check(HostRegistryBeginTransaction(), "beginning the registry transaction");
     for (int i = 0; i < entries; ++i) {
         const std::u16string guid = Wide(Guid(i));
         const std::u16string props =
@@ -74,13 +93,12 @@
         const std::u16string server = u"CLSID\\" + guid + u"\\InprocServer32";
         // Any failed write aborts, since a partly filled registry would make the listing look
         // faster than it is.
-        if (!SetText(HKEY_LOCAL_MACHINE, props, u"classid", guid) ||
-            !SetText(HKEY_LOCAL_MACHINE, props, u"name", u"res://Tovalune_Download.dll/RT_STRING/#101") ||
-            !SetText(HKEY_LOCAL_MACHINE, props, u"description", u"res://Tovalune_Download.dll/RT_STRING/#102") ||
-            !SetText(HKEY_CLASSES_ROOT, server, nullptr, u"/usr/lib/tovalune/Tovalune_Download.dll"))
-            std::abort();
-    }
-    if (HostRegistryEndTransaction(TRUE) != ERROR_SUCCESS) std::abort();
+        SetText(HKEY_LOCAL_MACHINE, props, u"classid", guid);
+        SetText(HKEY_LOCAL_MACHINE, props, u"name", u"res://Tovalune_Download.dll/RT_STRING/#101");
+        SetText(HKEY_LOCAL_MACHINE, props, u"description", u"res://Tovalune_Download.dll/RT_STRING/#102");
+        SetText(HKEY_CLASSES_ROOT, server, nullptr, u"/usr/lib/tovalune/Tovalune_Download.dll");
+    }
+    Check(HostRegistryEndTransaction(TRUE), "committing the registry transaction");
     return file;
 }
 
@@ -111,8 +129,17 @@
     return true;
 }
 
-// The listing; returns how many entries were complete.
-int List()
+// The message for a listing that came up short. An empty problem means that List met no
+// incomplete entry, so the walk itself ended early.
+std::string Shortfall(int found, int entries, const std::string& problem)
+{
+    return "listing found " + std::to_string(found) + " of " + std::to_string(entries) +
+           " entries, first incomplete: " + (problem.empty() ? "none" : problem) + FileReason();
+}
+
+// The listing; returns how many entries were complete. The first one that was not is described in
+// problem, which the caller passes empty.
+int List(std::string& problem)
 {
     HKEY effects = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, effectsKey, 0, KEY_READ, &effects) != ERROR_SUCCESS) return 0;
@@ -125,9 +152,16 @@
         // Any failure ends the walk, including the normal one when the index passes the last
         // entry.
         if (RegEnumKeyExW(effects, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Called for incomplete entries only, so a complete listing spends no time on it.
+        const auto note = [&](const char* part) {
+            if (problem.empty()) problem = std::string(name, name + length) + ": " + part;
+        };
         const std::u16string props = std::u16string(name, length) + u"\\Properties";
         HKEY key = nullptr;
-        if (RegOpenKeyExW(effects, props.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(effects, props.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            note("Properties key");
+            continue;
+        }
         std::u16string classid, title, description, server;
         // Only the class id decides whether the entry goes on. The name and description are read
         // for the work they cost, and their absence is not an error.
@@ -135,15 +169,23 @@
         ReadString(key, u"name", title);
         ReadString(key, u"description", description);
         RegCloseKey(key);
-        if (!ok) continue;
+        if (!ok) {
+            note("classid value");
+            continue;
+        }
         // Drops the terminator that ReadString keeps. Left in place, it would end the path right
         // after the class id and hide the InprocServer32 part.
         classid.resize(38);
         const std::u16string path = u"CLSID\\" + classid + u"\\InprocServer32";
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             // An entry counts as complete only when its server key has a default string value.
-            if (ReadString(key, nullptr, server)) ++found;
+            if (ReadString(key, nullptr, server))
+                ++found;
+            else
+                note("InprocServer32 default value");
             RegCloseKey(key);
+        } else {
+            note("InprocServer32 key");
         }
     }
     RegCloseKey(effects);
@@ -159,7 +201,11 @@
     // second, 1000000001 on the first call. The static counter makes each later stamp differ from
     // the one before.
     const struct timespec times[2] = {{1000000000 + ++tick, 0}, {1000000000 + tick, 0}};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // With the old stamp still in place, the listing would be timed under the wrong heading.
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        std::perror("changing the registry file's time stamp");
+        std::abort();
+    }
 }
 
 void BM_List(benchmark::State& state, bool cold)
@@ -170,8 +216,9 @@
         // The time stamp is changed inside the timed loop, so that call is part of the measured
         // time here, while Summary makes it before starting its clock.
         if (cold) Touch(file);
-        const int found = List();
-        if (found != entries) state.SkipWithError("listing incomplete");
+        std::string problem;
+        const int found = List(problem);
+        if (found != entries) state.SkipWithError(Shortfall(found, entries, problem).c_str());
         benchmark::DoNotOptimize(found);
     }
     // Reported as entries per second, which lets the sizes 100 and 1000 be compared directly.
@@ -195,12 +242,13 @@
         for (int round = 0; round < 5; ++round)
             for (int cold = 0; cold < 2; ++cold) {
                 if (cold) Touch(file);
+                std::string problem;
                 const auto start = std::chrono::steady_clock::now();
-                const int found = List();
+                const int found = List(problem);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (found != entries) {
-                    std::fprintf(stderr, "listing found %d of %d entries\n", found, entries);
+                    std::fprintf(stderr, "%s\n", Shortfall(found, entries, problem).c_str());
                     return 1;
                 }
                 if (ms < best[cold]) best[cold] = ms;
